Some answers given to the Edit menu say that a command acts when it would do nothing. A read-only web view accepts Copy with nothing selected, although its own availability does not count Copy as acting then. It also reports Select All as acting when the view is gone. Paste is reported as possible when the clipboard announces HTML or a URL list that is empty. These answers should match what would happen, so that the menu offers no dead items and a caller can trust the result. Editable views should handle their commands as before.

The Edit menu relies on two kinds of answer from this code. A handler says whether it carried a command out, and the availability says which items would act right now. `MenuHandlers` states that a handler returns true when it carried the command out, and `EditState` states that an item is offered exactly when it would act. The present lines miss those rules in three places, always by claiming too much.

The first place is Copy on a read-only view. `registerCommand` checks one thing, whether `view()` gives a view, and then triggers the page action. The availability registered beside it sets `Selected` from `guard->hasSelection()`, so the two disagree when nothing is selected. This matters because availability is asked when a menu opens, while a dispatch can probably also come from a shortcut that never opens the menu. In that case the engine is asked to copy nothing, and the caller hears that the command was carried out.

Take a live preview with no selection and dispatch `EditCopy` to it. Under the present lines `shown` is not null, so `triggerPageAction` runs with `Copy` and the handler reports success. With the new condition, `hasSelection` returns false for that view and the handler returns false before the page is touched. Once some text in the preview is selected, both versions pass `Copy` to the page, so the useful case is unaffected.

I want the handler and the availability to ask the same question, so I put it into one small function, `hasSelection`, which also answers false for a null view. `registerCommand` gets an optional `applies` parameter, a plain function pointer that takes the view. Registering Copy separately in `RegisterReadOnly` with its own lambda would also work, but it would repeat the view lookup and the trigger that `registerCommand` already has. The pointer defaults to null, and a null `applies` leaves only the existing check for a view.

That default is important for the editable pages. The editor registers its commands through `RegisterPageCommands`, and a page that edits may give Cut or Copy a meaning of its own without a selection, such as taking the whole line. I have no ground for deciding that on the page's behalf, so I do not put the selection condition on those commands. The condition belongs to the read-only registration, where the availability already applies it. Select All there needs no condition either, because it does not depend on a selection.

The second place is `CanSelectAll`, which is set to true unconditionally. The comment above the guard says that the handlers and the availability answer as if there were no view once the view is destroyed. The Select All handler does so, because `shown` returns null, but the availability still claims that Select All would act. Registrations end with their control, so this window is probably short, yet the answer is wrong while it lasts. Tying the flag to `!guard.isNull()` makes the comment true and leaves the answer for a live view at true.

The third place is `ClipboardHasContent`. Text has to be non-empty there, but HTML and URLs count as soon as their format is announced. A `QMimeData` on which `setHtml` was called with an empty string announces `text/html` all the same. For that clipboard `text().isEmpty()` is true and `hasHtml()` is true, so the present expression returns true and the editor's `CanPaste` is set for a paste that inserts nothing. The new lines look at `html()` and find it empty. With no image and no URLs present, they return false. An empty list given to `setUrls` is treated in the same way.

Reading `html()` and `urls()` also covers the case where the format is missing, since both then return something empty, and the separate `has` checks for those two become unnecessary. `urls()` returns a list of `QUrl`, so the file needs that header. I keep `hasImage()` as it is. Checking the image itself would mean fetching and probably decoding a whole picture just to open a menu, which is a poor price for one flag. I also do not try to judge whether non-empty markup renders anything, because a wrong guess would hide a Paste that works.

The comments need care, because the opening comment of the file says that a handler answers false when there is no view to act on. That is no longer the full rule, so it has to mention Copy without a selection as well. The comment in `registerCommand` must say that the condition is also asked at each choice and not at registration. A selection changes constantly, and a condition evaluated at registration would be useless.

A test should pin down both directions. On a read-only view without a selection, dispatching `EditCopy` returns false and the available items contain Select All but not Copy. After the test selects all and waits for `hasSelection()` to become true, dispatching `EditCopy` returns true. The wait matters because the page probably reports its selection asynchronously. For the clipboard, empty HTML and an empty URL list should give false, while non-empty text, non-empty HTML, an image and a list with one URL should each give true.

@@ -1,9 +1,10 @@
 /*
  * Binds Edit menu items through MenuHandlers to a web view's page. Each handler asks for the
  * current view only when the item is chosen, so a view that is replaced or gone is followed rather
- * than fixed at registration. A handler answers false when there is no view to act on, and true
- * once it has passed the command on. Read-only views get only Copy and Select All, and their
- * availability comes from the view's selection.
+ * than fixed at registration. A handler answers false when there is no view to act on, or when the
+ * command would do nothing there as far as the view can tell, and true once it has passed the
+ * command on. Read-only views get only Copy and Select All: Copy acts only with a selection, for
+ * the handler and the availability alike, and Select All acts as long as there is a view.
  */
 #include "framework/WebViewEditActions.h"
 
@@ -15,19 +16,32 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
 
+// Tells whether a command would act on the view as it is now.
+using ViewCondition = bool (*)(const QWebEngineView *);
+
+// What Copy needs on a page that is only read. The handler and the availability both ask this, so
+// that they cannot disagree. No view has no selection.
+bool hasSelection(const QWebEngineView *view)
+{
+    return view != nullptr && view->hasSelection();
+}
+
+// Without applies, the command is passed on whenever there is a view.
 void registerCommand(QWidget *control, const char *item, QWebEnginePage::WebAction action,
-                     const std::function<QWebEngineView *()> &view)
+                     const std::function<QWebEngineView *()> &view,
+                     ViewCondition applies = nullptr)
 {
-    // The lambda holds copies of view and action and calls view at each choice, not at
-    // registration.
-    MenuHandlers::Register(control, QLatin1String(item), [view, action]() {
+    // The lambda holds copies of view, action and applies. It calls view and applies at each
+    // choice, not at registration.
+    MenuHandlers::Register(control, QLatin1String(item), [view, action, applies]() {
         QWebEngineView *shown = view();
-        if (shown == nullptr) {
+        if (shown == nullptr || (applies != nullptr && !applies(shown))) {
             return false;
         }
         shown->triggerPageAction(action);
@@ -52,13 +66,14 @@
     // answer as if there were no view.
     const QPointer<QWebEngineView> guard(view);
     const auto shown = [guard]() -> QWebEngineView * { return guard; };
-    registerCommand(view, "EditCopy", QWebEnginePage::Copy, shown);
+    registerCommand(view, "EditCopy", QWebEnginePage::Copy, shown, hasSelection);
     registerCommand(view, "EditSelectAll", QWebEnginePage::SelectAll, shown);
     MenuHandlers::RegisterAvailability(view, [guard] {
         EditState state;
-        state.Selected = guard && guard->hasSelection();
-        // Select All is always offered; Copy only while the page has a selection.
-        state.CanSelectAll = true;
+        state.Selected = hasSelection(guard);
+        // Select All is offered as long as there is a view; Copy only while the page has a
+        // selection.
+        state.CanSelectAll = !guard.isNull();
         return state.Items();
     });
 }
@@ -85,9 +100,17 @@
 
 bool WebViewEditActions::ClipboardHasContent()
 {
-    // Text counts only when it is not empty; HTML, an image or URLs count by being present at all.
     // No MIME data means there is nothing to paste.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data != nullptr
-           && (!data->text().isEmpty() || data->hasHtml() || data->hasImage() || data->hasUrls());
+    if (data == nullptr) {
+        return false;
+    }
+    // An image counts by being present at all: looking into it would fetch the whole picture only
+    // to open a menu.
+    if (!data->text().isEmpty() || data->hasImage()) {
+        return true;
+    }
+    // HTML and URLs count by what they hold, as text does: a format that is announced but empty
+    // gives paste nothing to insert. Both are empty too when their format is missing.
+    return !data->html().isEmpty() || !data->urls().isEmpty();
 }
